The history search treats the typed text as one unbroken string. "férias julho" misses an announcement that says "Férias coletivas começam em julho", and so does a stray double space. Words separated by spaces should each be looked for on their own, in any order. Text between double quotes should still be matched as an exact phrase, so that people can narrow a broad result.

The query test in `passing()` is a single `searchTexts.at(i).contains(filter.query)`. The whole query therefore has to appear in the announcement's search text character for character, inner spaces included. That text joins title, message, target company and author with single spaces, so a query only works when its words happen to be adjacent and in the written order. Someone who remembers two words of an announcement, but not what stands between them, finds nothing.

Take an announcement titled "Férias coletivas" with the message "Começam em julho". Its search text starts with "férias coletivas começam em julho". Today the query "férias julho" is not a substring of that, so the announcement is dropped, and "julho férias" fails the same way. When the query is split into the terms "férias" and "julho", both are contained and the announcement stays. With quotes, `"férias coletivas"` fails today because the quote marks are compared literally, whereas it becomes one phrase that matches. `"férias julho"` is still rejected, because that exact phrase does not occur.

I do the splitting inside `passing()` rather than where the query is normalised. `HistoryFilter` keeps `query` as one string, and the history screen already calls `passing()` with its own prepared search texts, so neither the signature nor those texts need to change. Splitting once before the loop also avoids repeating that work for each announcement. Splitting on spaces alone would be simpler, but it would take away the adjacent-words search that people have now, and the quotes give it back.

Each term is a piece of the query itself: a word between spaces, or a quoted stretch with its ends trimmed. Any text that contains the full query therefore contains each term too, so this test keeps every announcement it keeps today and can only let more through. Matching stays by substring, so a term can still be found inside a longer word. An opening quote without its partner runs to the end of the query, which gives sensible results while the user is still typing the phrase. A query made only of quote marks or spaces yields no terms and filters nothing; today a lone quote mark selects the texts that contain one. The guard has to test the terms instead of `filter.query`. With no terms the search texts are not read, and terms exist only when the query is not empty, so the requirement on the length of `searchTexts` does not grow.

Tests should pin down two words that are apart, the same words reversed, and a double space between them, all finding the example announcement. They should also check that one missing word is enough to reject it, that a quoted phrase matches only when its words are adjacent, that an unclosed quote behaves like a closed one, and that a lone quote mark leaves the list unfiltered.

@@ -78,6 +78,31 @@
 QString searchTextOf(const TessuroAnnouncement& a) {
     return (a.title + u' ' + a.message + u' ' + a.targetCompany + u' ' + a.createdBy).toLower();
 }
+
+namespace {
+// What a query asks for: each word outside double quotes, and each quoted stretch as one phrase.
+// `férias "aviso geral"` gives "férias" and "aviso geral". A quote left open runs to the end, so a
+// phrase still being typed already counts as one. Every term is a piece of the query, so a text
+// that contains the whole query contains all of its terms.
+QStringList termsOf(const QString& query) {
+    QStringList terms;
+    const QStringList pieces = query.split(u'"');
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // The pieces alternate, starting outside the quotes.
+        if (i % 2 == 0) {
+            terms << pieces.at(i).simplified().split(u' ', Qt::SkipEmptyParts);
+            continue;
+        }
+        const QString phrase = pieces.at(i).trimmed();
+        if (!phrase.isEmpty()) terms << phrase;
+    }
+    return terms;
+}
+
+bool containsAll(const QString& text, const QStringList& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&text](const QString& term) { return text.contains(term); });
+}
+}  // namespace
 
 QList<qsizetype> passing(const QList<TessuroAnnouncement>& avisos, const QList<QString>& searchTexts,
                          const HistoryFilter& filter, const QDateTime& now) {
@@ -91,6 +116,8 @@
     if (const std::optional<int> days = windowDays(filter.periodo))
         cutoff = at.addSecs(-qint64(*days) * 24 * 3600);
     const bool anyCompany = filter.empresa == kAllCompanies;
+    // Empty without a query, and also for one made only of quotes or spaces, which filters nothing.
+    const QStringList terms = termsOf(filter.query);
     QList<qsizetype> out;
     out.reserve(avisos.size());
     for (qsizetype i = 0; i < avisos.size(); ++i) {
@@ -99,9 +126,9 @@
         if (filter.situacao == Situacao::vigentes && a.isExpired(at)) continue;
         if (filter.situacao == Situacao::vencidos && !a.isExpired(at)) continue;
         if (!anyCompany && a.targetCompany.trimmed() != filter.empresa) continue;
-        // Comes last, as the text scan is the costliest of the tests. With a query set,
+        // Comes last, as the text scan is the costliest of the tests. With terms to look for,
         // `searchTexts` must be as long as `avisos`, since the same index reads both.
-        if (!filter.query.isEmpty() && !searchTexts.at(i).contains(filter.query)) continue;
+        if (!terms.isEmpty() && !containsAll(searchTexts.at(i), terms)) continue;
         out << i;
     }
     return out;
